The symbol tests accept a drawing without looking at it. Names in use are only checked for having a drawing, and sharpness is tested on one lock, by pixel size and ink alone, so an enlarged small pixmap would pass. A blank or wrongly coloured drawing would reach the interface unnoticed.

Have the tests check each of the program's own drawings for ink and correct size at normal, one-and-a-half and double density, and for the requested colour. An unknown name must count as having no drawing. A missing drawing should report where its name was found, and a source file that cannot be read should fail the test.

The gap is clearest in `EverySymbolInUseHasAnOwnDrawing`. It collects the names that the sources use and asks `IconProvider::hasOwnSymbol` about each one. That function answers whether the program carries a drawing, which says nothing about what the drawing looks like. Pixels are examined in `OwnDrawingsRenderSharpAtHighDensity`, but despite its plural name it renders only `lock.fill`. The sheet test covers all the drawings, but its comment says it exists for looking at them side by side, so a blank cell depends on somebody opening the picture.

Take a drawing whose file is present but has nothing visible in it. Under the present lines `hasOwnSymbol` probably still returns true, because it reports presence, and the sharpness test never renders that name. Under the new lines `inkShare` of its pixmap is 0, so the check that the share is greater than 0 fails, and the trace gives the drawing's name and the ratio. That is the failure I most want to catch, because the header promises that a display never shows an empty space.

I take the set of drawings from the `:/symbols` resource folder, not from the names in use. The sheet test already lists that folder and drops the four-character extension, so I move this into `ownDrawings` and let all three users share it. Starting from the names in use would miss a drawing that is shipped but that the scan of quoted names does not find. The sheet keeps its own requirement of at least 103 names, and the new density test asserts that the list is not empty, so it cannot pass by iterating over nothing.

For each drawing I check ratios 1.0, 1.5 and 2.0 at size 16. The header states that a pixmap holds size times ratio pixels, so the expected edges are 16, 24 and 32. The 1.5 case matters because fractional scaling is common on desktops and the present sharpness test uses only 1.0 and 2.0. With these numbers the products are whole, so the test does not depend on how the provider rounds. The device-independent size has to come out as 16 by 16 in all three cases, since that is the space a view lays out for the symbol.

The ink threshold is deliberately anything above 0. The existing test demands more than 0.1 for `lock.fill`, which suits a filled body but would be an arbitrary demand on a thin line or a single dot. `inkShare` counts pixels that are not fully transparent and differ from the first pixel, so a drawing with a transparent corner scores above 0 as soon as anything is visible. A drawing that filled its whole square with one flat colour would score 0 too, but a symbol of that kind would be useless as an icon, so I accept that limit.

I run the same checks on `twoColourSymbol`. It is a separate entry point with its own colour arguments, and a fault there could leave the one-colour result intact. A small helper, `expectDrawn`, holds the three expectations, so both entry points are judged identically. The trace is set once around both calls. Each expectation inside the helper therefore reports which drawing and ratio it was working on without needing its own message.

Colour needs a different check. `inkColour` can pass over a given colour and return the most frequent other opaque colour, or an invalid `QColor` when there is none. If I render a drawing in the accent colour and pass that accent over, an invalid result means that every fully opaque pixel carries the accent. A drawing that kept its own black body would instead return black, and the message would include that colour. I use 64 pixels here so that strokes are more likely to have fully opaque interiors.

This colour check ignores partly transparent pixels, and it should. Antialiased edges are stored with reduced alpha, and converting them out of premultiplied form can shift their channels slightly, so exact equality there would be fragile. The consequence is that a drawing without any opaque pixel passes the colour test vacuously. The density test still demands ink from such a drawing, so it cannot be completely empty, but its tint is left unjudged.

The name `OwnDrawingsRenderSharpAtHighDensity` promises more than its checks deliver. Pixel size, device-independent size and ink would all be satisfied by a 16 by 16 pixmap enlarged to 32 by 32. I therefore enlarge the normal pixmap myself, once with fast and once with smooth transformation, and require the dense image to differ from both. A real rendering of a lock with curved edges at 32 pixels does not coincide with either enlargement.

Comparing the dense pixmap with a size 32 symbol at ratio 1.0 would be stricter. It would also fix the provider to drawing purely by pixel count, and nothing in its public contract promises that. The inequality states exactly the defect I want to exclude. I convert both images to `Format_ARGB32` before comparing them, because image equality includes the format and a mere format difference would otherwise make the check meaningless.

`hasOwnSymbol` also needs a negative case. In these tests it is only expected to return true, so an implementation that always returned true would satisfy the test of the names in use. The unknown-name test already has a suitable name, `no.such.symbol.anywhere`, so I expect false for it before asking for the placeholder. The placeholder checks themselves keep their values: 20 by 20 device-independent pixels and an ink share above 0.02.

The scan can be more helpful when a drawing is missing. `symbolNamesInUse` returns a `QSet`, so a failure prints just the name and leaves me to search the sources for it. I make it a `QMap` from the name to the first place it was found in, which is either a short description of a vocabulary table or the path of the source file. Keeping the first place is enough to start from, and it avoids listing several files for a common symbol. `contains` and `size` exist on the map as well, so the two general expectations on the result keep their meaning.

The scan also skips a source file that does not open with a bare `continue`. Any symbol used solely in that file would then go unchecked without a word. I record a non-fatal failure with the path and then continue as before, so the remaining files are still scanned. A non-fatal failure is also the right form because the function returns a value, which a fatal assertion does not allow.

Nothing here asks the provider for new behaviour; the expectations follow from its header comments and from the checks that already exist. What still has to be confirmed by running is that each shipped drawing really satisfies them, and in particular that none has an opaque part in a colour of its own. The rendering cost should be small, since there are six small pixmaps and one 64-pixel pixmap per drawing.

@@ -5,30 +5,37 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace ferlune {
 namespace {
 
 using IconProviderTest = ViewTest;
 
-// Every symbol name the program's sources pass around: the vocabulary's tables and every quoted name in the
-// sources of the views and the platform services that looks like one.
-QSet<QString> symbolNamesInUse() {
-    QSet<QString> names;
+// Every symbol name the program's sources pass around, with the place it is first found in: the vocabulary's
+// tables and every quoted name in the sources of the views and the platform services that looks like one.
+QMap<QString, QString> symbolNamesInUse() {
+    QMap<QString, QString> names;
+    const auto add = [&names](const QString& name, const QString& place) {
+        if (!names.contains(name)) {
+            names.insert(name, place);
+        }
+    };
     for (ActionKind kind : allCases<ActionKind>()) {
-        names << symbol(kind);
+        add(symbol(kind), QStringLiteral("the action kinds"));
     }
     for (Presets::BuiltIn preset : allCases<Presets::BuiltIn>()) {
-        names << QString::fromUtf8(Presets::symbol(preset).data());
+        add(QString::fromUtf8(Presets::symbol(preset).data()), QStringLiteral("the built-in presets"));
     }
     for (std::string_view custom : Presets::customSymbols()) {
-        names << QString::fromUtf8(custom.data(), static_cast<qsizetype>(custom.size()));
+        add(QString::fromUtf8(custom.data(), static_cast<qsizetype>(custom.size())),
+            QStringLiteral("the symbols offered for presets"));
     }
     // One-word symbols look like any other word to the scan below.
-    names << QStringLiteral("trash") << QStringLiteral("scope");
+    add(QStringLiteral("trash"), QStringLiteral("this test's own list"));
+    add(QStringLiteral("scope"), QStringLiteral("this test's own list"));
     const QRegularExpression quoted(QStringLiteral("\"([a-z][a-z0-9]*(?:\\.[a-z0-9]+)+)\""));
     // Bus names, file names and the sound server's property keys ("device.class") are dotted too.
     const QRegularExpression notSymbol(QStringLiteral("^(org|com|io|application|device|media|factory|node)\\.|\\.(json|"
@@ -37,14 +44,16 @@
         QDirIterator it(QStringLiteral(FERLUNE_SOURCE_DIR) + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot be scanned: " << path.toStdString();
                 continue;
             }
             const QString text = QString::fromUtf8(file.readAll());
             for (const auto& match : quoted.globalMatch(text)) {
                 if (!notSymbol.match(match.captured(1)).hasMatch()) {
-                    names << match.captured(1);
+                    add(match.captured(1), path);
                 }
             }
         }
@@ -52,13 +61,31 @@
     return names;
 }
 
+// The names of the program's own drawings, as its resources carry them.
+QStringList ownDrawings() {
+    QStringList names;
+    for (const QString& file : QDir(QStringLiteral(":/symbols")).entryList(QDir::Files, QDir::Name)) {
+        names << file.chopped(4);
+    }
+    return names;
+}
+
+// Expects the pixels that `size` and `ratio` ask for, and something visible on them.
+void expectDrawn(const QPixmap& pixmap, int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    EXPECT_EQ(pixmap.size(), QSize(pixels, pixels));
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size, size));
+    EXPECT_GT(inkShare(pixmap.toImage()), 0.0);
+}
+
 TEST_F(IconProviderTest, EverySymbolInUseHasAnOwnDrawing) {
-    const QSet<QString> names = symbolNamesInUse();
+    const QMap<QString, QString> names = symbolNamesInUse();
     // The scan finds the vocabulary's symbols and the quoted ones of every view and service.
     EXPECT_GT(names.size(), 60);
     EXPECT_TRUE(names.contains("arrow.clockwise"));
-    for (const QString& name : names) {
-        EXPECT_TRUE(IconProvider::hasOwnSymbol(name)) << name.toStdString();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        EXPECT_TRUE(IconProvider::hasOwnSymbol(it.key()))
+            << it.key().toStdString() << ", found in " << it.value().toStdString();
     }
 }
 
@@ -69,6 +96,36 @@
     EXPECT_EQ(dense.size(), QSize(32, 32));
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(16, 16));
     EXPECT_GT(inkShare(dense.toImage()), 0.1);
+    // Drawn for the higher density, not the small pixmap enlarged.
+    const QImage drawn = dense.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = normal.toImage().scaled(32, 32, Qt::IgnoreAspectRatio, mode);
+        EXPECT_FALSE(drawn == enlarged.convertToFormat(QImage::Format_ARGB32)) << "transformation mode " << mode;
+    }
+}
+
+// Having a drawing is not enough: an empty one would leave the same gap in a view as a missing one.
+TEST_F(IconProviderTest, EveryOwnDrawingShowsSomethingAtEachDensity) {
+    const QStringList names = ownDrawings();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_TRUE(IconProvider::hasOwnSymbol(name)) << name.toStdString();
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " at ratio " << ratio);
+            expectDrawn(IconProvider::symbol(name, 16, Qt::black, ratio), 16, ratio);
+            expectDrawn(IconProvider::twoColourSymbol(name, 16, Qt::white, Qt::red, ratio), 16, ratio);
+        }
+    }
+}
+
+TEST_F(IconProviderTest, EveryOwnDrawingTakesTheColourAskedFor) {
+    const QColor accent(0, 90, 200);
+    for (const QString& name : ownDrawings()) {
+        const QImage image = IconProvider::symbol(name, 64, accent, 1.0).toImage();
+        // With the accent passed over, no opaque pixel is left to give a colour.
+        const QColor other = inkColour(image, {}, accent);
+        EXPECT_FALSE(other.isValid()) << name.toStdString() << " also shows " << other.name().toStdString();
+    }
 }
 
 // A view that refreshes asks for the same symbols again and again: they are drawn once and kept, but a symbol
@@ -112,7 +169,9 @@
 }
 
 TEST_F(IconProviderTest, UnknownNameFallsBackToAPlaceholder) {
-    const QPixmap pixmap = IconProvider::symbol(QStringLiteral("no.such.symbol.anywhere"), 20, Qt::black, 2.0);
+    const QString unknown = QStringLiteral("no.such.symbol.anywhere");
+    EXPECT_FALSE(IconProvider::hasOwnSymbol(unknown));
+    const QPixmap pixmap = IconProvider::symbol(unknown, 20, Qt::black, 2.0);
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(20, 20));
     EXPECT_GT(inkShare(pixmap.toImage()), 0.02);
 }
@@ -120,10 +179,7 @@
 // A sheet of every own drawing, for looking at them side by side.
 TEST_F(IconProviderTest, RendersTheSymbolSheet) {
     ASSERT_TRUE(IconProvider::hasOwnSymbol(QStringLiteral("lock.fill")));
-    QStringList names;
-    for (const QString& file : QDir(QStringLiteral(":/symbols")).entryList(QDir::Files, QDir::Name)) {
-        names << file.chopped(4);
-    }
+    const QStringList names = ownDrawings();
     EXPECT_GE(names.size(), 103);
     const int cell = 44;
     const int columns = 12;
